A SELECT over one table refuses a WHERE name such as Orders.Name when Orders is not the table it reads. A SELECT that joins local tables, or lists them with commas, makes no such check. A subquery that means the outer query's row can therefore silently compare one of its own columns and return wrong rows.

Such statements should fail with the same error 3085 when the column name exists in a table they read, and the message should list those tables. Extra conditions in an ON clause need the same protection, limited to the tables of that join. One-table statements keep their behaviour and message.

RefuseForeignQualifiers takes one table name and one alias, and raises 3085 for any qualified name in WHERE whose qualifier is neither. Its comment gives the motive: the statement sees no other row, so inside a subquery a name of the outer query's table would be read from this table's column of the same name. That motive does not depend on how many tables the FROM clause holds.

The check is reached only through PlanTableRead, and BuildPlanOperators calls PlanTableRead only when the source's operator is PlanOp::Scan. For PlanOp::Join and PlanOp::CrossProduct, the last lines of BuildPlanOperators do nothing at all, so a foreign qualifier in the WHERE of a joined statement passes planning unnoticed.

What happens next follows from the row cursor's contract. SelectRowCursor resolves "t.x" to the column x of table t, and otherwise to the first column named x. The fallback is harmless when the qualifier is merely redundant. It is harmful when the qualifier names a table outside the statement, because the comparison then runs against the wrong column and no error appears.

Take SELECT i.ID FROM Items AS i INNER JOIN Kinds AS k ON i.KindID = k.ID WHERE k.Name = Orders.Name, used as a subquery of a query over Orders, where Kinds has a Name column and Items has none. Today the plan is made without complaint, and Orders.Name falls back to the Name of Kinds. The condition compares k.Name with itself and keeps every joined row whose Name is not Null. With the check in place, planning raises 3085 with "Undefined function or expression 'Orders.Name': 'Orders' names no table this SELECT reads. A subquery reads only its own tables; join the outer table instead. Tables read: Items AS i, Kinds AS k."

The simplest design is to let RefuseForeignQualifiers take a list of tables instead of one name and alias. Each entry carries the name, the alias and the TableDef. PlanTableRead then passes a list of one, and a join or comma list passes all its leaves. A separate second function for joins would repeat the qualifier test and the message, and the two could drift apart.

One difference between the cases is deliberate. Over one table, every foreign qualifier is refused today, and that must stay. Over several tables I refuse only when one of them has a column of the bare name. An expression column is read as a column first and as a parameter second, so a joined statement may today be using a dotted parameter name that matches no column. Refusing that would break a working call, whereas the silent misreading can only happen when a column of that name exists. A name that matches neither a column nor a parameter is left to the run, as it is now.

The message for one table has to stay exactly as it is, since callers or tests may compare it. I therefore split its wording at "names no table " and keep the rest as a constant, which gives the same characters when joined. The list of tables is appended only when there is more than one. In a statement with several aliases that list is what the user needs in order to spot a mistyped qualifier.

The leaves have to be collected from the planned nodes, because the tree already holds every table of a nested join. A comma item needs care: its Source holds the item as written, for example "Items AS i", so it must go through ParseTableReference again. NoteLeafReads does precisely this today for the definition stamps. I move that step into a small helper, ReadLeafName, which both walks use, so that they agree on what a leaf is called. The name NoteLeafReads passes to NoteRead does not change.

Some sources must switch the check off. The columns of a saved query may probably still carry the names of the tables inside it, so a qualifier that names none of the FROM items could be legitimate there. A linked table's columns belong to a back-end file, and I would have to check that its Descriptor always lists them before relying on it. A leaf that cannot be found should be reported as missing by the run. CollectFromTables therefore returns false as soon as one leaf is anything but a local table, and the statement behaves as it does now.

ON clauses need the same treatment for the part kept in RestCondition, the conditions beyond the key equality. These are probably evaluated over the joined row by the same name rules, so the same fallback applies. The permitted set is narrower here, because a nested join sees only its own two sides. In (A INNER JOIN B ON A.ID = B.AID AND C.Kind = 2) INNER JOIN C ON B.CID = C.ID, with Kind also a column of B, the name C.Kind cannot mean the table C, although the SELECT does read C. Checking against all the tables of the statement would let it through.

For that reason the ON check collects the tables of each join node separately, and it uses its own wording: "'C' names no table this JOIN reads. An ON condition reads only the tables on the two sides of its own JOIN. Tables read: A, B." Reusing the SELECT wording would state something untrue, since the SELECT does read C. I leave the key columns alone, because they are bound by the join code, which probably reports a bad key in its own way.

The conditions are compiled with CachedCondition against the session's context, just as PlanTableRead does for one table. Compilation does not raise for a malformed text, because such errors are kept in the tree until evaluation, so planning should not bring them forward. The trees stay in the context's store, so the run can probably reuse them. The table lookups happen only while the plan is built.

Callers will notice one change: a joined statement with such a name now fails when it is planned, even if its tables are empty and the condition would never be evaluated. The one-table path already behaves that way, and a statement that fails regardless of its data is easier to correct than one that depends on it. Valid statements keep their operator tree, because the check adds no step and changes no node, so DescribePlan gives the same line for them.

A test should pin the subquery over a join and the same WHERE over a comma list with aliases, both expecting 3085 and the list of tables. It should also cover the nested ON condition that names the outer join's table. On the accepting side, it should show that a qualifier may be either the table's name or its alias, that a dotted parameter matching no column still works in a join, and that a join with a saved query is still planned. The one-table message should be compared in full, to prove that nothing is appended to it.

@@ -174,19 +174,54 @@
   return leaf;
 }
 
-// A qualified name in WHERE must name the one table read or its alias. The
-// statement sees no other row: inside a subquery, a name of the outer
-// query's table would otherwise be read from this table's column of the
-// same name.
-void RefuseForeignQualifiers(const CondNode& where, std::u16string_view table, std::u16string_view alias) {
-  ForEachColumn(where, [&](const ColumnRef& ref) {
+// A table a condition may name: by its name or by its alias (the name again
+// when none is written).
+struct FromTable {
+  std::u16string Name, Alias;
+  std::shared_ptr<objects::TableDef> Table;
+};
+
+// What the refusal of a foreign qualifier says after "names no table ": for
+// a name in WHERE, and for one in an ON condition.
+constexpr std::u16string_view kSelectReads =
+    u"this SELECT reads. A subquery reads only its own tables; join the outer table instead.";
+constexpr std::u16string_view kJoinReads =
+    u"this JOIN reads. An ON condition reads only the tables on the two sides of its own JOIN.";
+
+// The tables as the refusal lists them: "Items AS i, Orders".
+std::u16string TableList(const std::vector<FromTable>& tables) {
+  std::u16string out;
+  for (const FromTable& t : tables) {
+    if (!out.empty()) out += u", ";
+    out += t.Name;
+    if (!rt::TextEquals(t.Alias, t.Name)) out += u" AS " + t.Alias;
+  }
+  return out;
+}
+
+// A qualified name in a condition must name one of the tables read or its
+// alias. The condition sees no other row: inside a subquery, a name of the
+// outer query's table would otherwise be read from the column of the same
+// name of a table read here. Over several tables only a name that would be
+// read so is refused; one that is no column of theirs may be a parameter,
+// and the run answers it.
+void RefuseForeignQualifiers(const CondNode& condition, const std::vector<FromTable>& tables,
+                             std::u16string_view reads) {
+  ForEachColumn(condition, [&](const ColumnRef& ref) {
     if (ref.Bare.empty()) return;
     const std::u16string qualifier = GetNameQualifier(ref.Text);
-    if (qualifier.empty() || rt::TextEquals(qualifier, table) || rt::TextEquals(qualifier, alias)) return;
-    rt::Raise(3085, kOpenRecordsetSource,
-              u"Undefined function or expression '" + ref.Text + u"': '" + qualifier +
-                  u"' names no table this SELECT reads. A subquery reads only its own tables; join the outer "
-                  u"table instead.");
+    if (qualifier.empty()) return;
+    bool refused = tables.size() == 1;
+    for (const FromTable& t : tables) {
+      if (rt::TextEquals(qualifier, t.Name) || rt::TextEquals(qualifier, t.Alias)) return;
+      if (!refused) refused = ColumnNamed(t.Table->Descriptor, ref.Bare) != nullptr;
+    }
+    if (!refused) return;
+    std::u16string description =
+        u"Undefined function or expression '" + ref.Text + u"': '" + qualifier + u"' names no table ";
+    description += reads;
+    if (tables.size() > 1) description += u" Tables read: " + TableList(tables) + u".";
+    rt::Raise(3085, kOpenRecordsetSource, description);
   });
 }
 
@@ -199,7 +234,9 @@
   if (!table) return;
   const SelectClauses& c = plan.Clauses;
   const CondTree where = c.WhereText.empty() ? nullptr : CachedCondition(c.WhereText, s.ctx);
-  if (where) RefuseForeignQualifiers(*where, leaf.Source, leaf.Alias.empty() ? leaf.Source : leaf.Alias);
+  if (where)
+    RefuseForeignQualifiers(
+        *where, {FromTable{leaf.Source, leaf.Alias.empty() ? leaf.Source : leaf.Alias, table}}, kSelectReads);
   leaf.Linked = table->IsLinked();
   if (steps.empty()) return;
   if (leaf.Linked) {
@@ -297,6 +334,59 @@
   }
   node.Join = std::move(join);
   return node;
+}
+
+// The name and alias of a FROM leaf; the alias is the name when none is
+// written. A comma item keeps its text as written.
+void ReadLeafName(const PlanNode& n, bool commaItem, std::u16string& name, std::u16string& alias) {
+  if (commaItem) {
+    ParseTableReference(n.Source, name, alias);
+    return;
+  }
+  name = n.Source;
+  alias = n.Alias.empty() ? n.Source : n.Alias;
+}
+
+// The tables a join or comma list reads, in the order of its leaves. False
+// when a leaf is no local table: a saved query's columns may go by the names
+// of the tables inside it, a linked table's are the back end's, and a table
+// that is missing is reported by the run.
+bool CollectFromTables(const SelectSession& s, const PlanNode& n, bool commaItem, std::vector<FromTable>& tables) {
+  if (n.Op == PlanOp::Join || n.Op == PlanOp::CrossProduct) {
+    for (const PlanNode& input : n.Inputs)
+      if (!CollectFromTables(s, input, n.Op == PlanOp::CrossProduct, tables)) return false;
+    return true;
+  }
+  if (n.Op != PlanOp::Scan) return false;
+  FromTable t;
+  ReadLeafName(n, commaItem, t.Name, t.Alias);
+  t.Table = FindTableQuietly(s.db, t.Name);
+  if (!t.Table || t.Table->IsLinked()) return false;
+  tables.push_back(std::move(t));
+  return true;
+}
+
+// The conditions ON adds to a join's keys, the nested joins' first: each
+// may name only the tables of its own join, not one joined further out.
+void RefuseForeignOnQualifiers(const SelectSession& s, const PlanNode& n) {
+  if (n.Op != PlanOp::Join) return;
+  for (const PlanNode& input : n.Inputs) RefuseForeignOnQualifiers(s, input);
+  if (n.Join.RestCondition.empty()) return;
+  std::vector<FromTable> tables;
+  if (!CollectFromTables(s, n, false, tables)) return;
+  if (const CondTree on = CachedCondition(n.Join.RestCondition, s.ctx))
+    RefuseForeignQualifiers(*on, tables, kJoinReads);
+}
+
+// The qualified names of a statement over a join or comma list: those of
+// its ON conditions, then those of WHERE, which may name any table read.
+void CheckJoinedNames(const SelectSession& s, const SelectClauses& c, const PlanNode& source) {
+  RefuseForeignOnQualifiers(s, source);
+  if (c.WhereText.empty()) return;
+  std::vector<FromTable> tables;
+  if (!CollectFromTables(s, source, false, tables)) return;
+  if (const CondTree where = CachedCondition(c.WhereText, s.ctx))
+    RefuseForeignQualifiers(*where, tables, kSelectReads);
 }
 
 const char16_t* AccessName(PlanOp op) {
@@ -563,6 +653,8 @@
   if (!c.OrderByText.empty()) ops->Steps.push_back(PlanOp::Sort);
   if (c.TopCount > 0) ops->Steps.push_back(PlanOp::TopN);
   if (ops->Source.Op == PlanOp::Scan) PlanTableRead(s, plan, ops->Steps, ops->Source);
+  else if (ops->Source.Op == PlanOp::Join || ops->Source.Op == PlanOp::CrossProduct)
+    CheckJoinedNames(s, c, ops->Source);
   return ops;
 }
 
@@ -574,10 +666,8 @@
     return;
   }
   if (n.Op == PlanOp::Scalar) return;
-  if (!commaItem) return NoteRead(db, n.Source, reads);
-  // A comma item keeps its text as written.
   std::u16string name, alias;
-  ParseTableReference(n.Source, name, alias);
+  ReadLeafName(n, commaItem, name, alias);
   NoteRead(db, name, reads);
 }
 
